When XDG_CURRENT_DESKTOP is unset or empty, the store built from the environment has no desktop name, so the desktop's own information tool is not chosen even where the login session names the desktop. XDG_SESSION_DESKTOP should then stand in, including "plasma" and dashed variants such as "gnome-xorg".

The default constructor takes the desktop's name from XDG_CURRENT_DESKTOP alone. If that variable is missing, the name is an empty string, which matches no row of the `tools` table, so at best a tool not tied to any desktop can answer. A login session often still carries XDG_SESSION_DESKTOP, which usually identifies the desktop well enough to pick a row. It is a second choice only: a non-empty XDG_CURRENT_DESKTOP is returned as it stands, so those environments pass on the same name as today.

The two variables do not use quite the same vocabulary. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, while the session variable holds one session name, which may carry a suffix such as "-xorg" or "-classic". I therefore turn a dashed session name into a list of two: the full name first, then the part before the first dash. Keeping the full name first matters for "x-cinnamon", which has its own row and would be lost if only "x" remained. The table's names are upper case, so `desktopTool` probably folds case before comparing; that has to be checked, since session names are often lower case.

With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "gnome-xorg", the constructor passes "" today and will pass "gnome-xorg:gnome", whose second name reaches the two GNOME rows. With "plasma" the name alone is not enough, because the table knows that desktop only as "KDE". A "PLASMA" row with `kinfocenter` closes that gap. As a result, `desktopTool` called directly with "plasma" also finds `kinfocenter` when it is installed. Handling the alias in the table keeps the environment helper free of desktop knowledge.

When both variables are empty, the helper returns an empty string, as now. A session name that matches no row gains nothing from the change. The constructor that is given its desktop explicitly should not consult the session variable, so I put the fallback only where the environment is read. Tests should pin "plasma" through `desktopTool`, and for the default constructor the precedence of XDG_CURRENT_DESKTOP, the fallback with "gnome-xorg", and an empty first variable being treated like an unset one.

@@ -13,6 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// The desktop's names as XDG_CURRENT_DESKTOP lists them. Where that is unset or empty, the name of
+// the login session stands in; "gnome-xorg" then gives "gnome-xorg:gnome", so that a variant of a
+// session still finds its desktop.
+QString desktopFromEnvironment()
+{
+    if (const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP"); !desktop.isEmpty())
+        return desktop;
+    const QString session = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    if (const qsizetype dash = session.indexOf(QLatin1Char('-')); dash > 0)
+        return session + QLatin1Char(':') + session.first(dash);
+    return session;
+}
+
+} // namespace
+
 // Answers registry-style key reads from the machine.reg files of the configuration folders.
 // openKey() reads the files anew, merges them into one MemoryStore and keeps that with the handle
 // it gives out; queryValue() reads from it and closeKey() lets it go. An open key therefore keeps
@@ -20,7 +37,7 @@
 // neither the tool nor the folder value, the command of an installed desktop tool is filled in.
 LinuxConfigStore::LinuxConfigStore()
     : LinuxConfigStore(
-        configDirsFrom(wide(qgetenv("XDG_CONFIG_DIRS"))), qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+        configDirsFrom(wide(qgetenv("XDG_CONFIG_DIRS"))), desktopFromEnvironment(),
         [](const QString &program) { return findOnPath(program); },
         [](const QString &entry) {
             return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty();
@@ -66,6 +83,7 @@
         {"GNOME", "gnome-control-center", " system about", "gnome-system-panel.desktop"},
         {"GNOME", "gnome-control-center", " info-overview", nullptr},
         {"KDE", "kinfocenter", "", nullptr}, // Plasma 5 and 6
+        {"PLASMA", "kinfocenter", "", nullptr}, // the same desktop, by its session's name
         {"XFCE", "xfce4-about", "", nullptr},
         {"X-CINNAMON", "cinnamon-settings", " info", nullptr},
         {"CINNAMON", "cinnamon-settings", " info", nullptr},
